The tests for commands on selected files mostly look at one record per check, so a command that also wrote to a file outside the selection could pass. Where the unselected file is checked, its pin starts out empty, so wrongly clearing it goes unnoticed.

Please make the view count, zoom, aspect, audio effects, night mode and pseudonym tests check all three files. In the pin and pseudonym tests, a file outside the selection should have a value of its own to keep. Also cover linking and unlinking two of the three files, and the on, off and default audio effects pins.

These tests exist to show that a command changes the files the user selected and leaves the others as they were. The second half of that is barely checked today. The fixture's `field` helper reads one field of one record, so each expectation sees a single file, and the files around it go unread unless someone adds another line for them.

The zoom checks show this well. After `pinAspectOrZoomToSelected(true)` with both sliders at 0, only record 0 is read, although the notice speaks of 2 files. After ZoomX is set to 12, only record 2 is read. The aspect pin is read from record 0 alone. Nothing looks at the zoom or aspect pin of record 1, the one file that is not selected.

The audio effects and night mode tests do look at record 1, but they expect it to be empty. That catches a command that writes "1" or "2" everywhere. It cannot catch one that clears everywhere, because a record that was empty before is still empty afterwards. In the night mode loop this matters in the third round, where the pin written is itself the empty string: the "not selected" check for row 1 then holds whether or not the command respected the selection.

So two things are needed together: every check has to read all the records, and the unselected one needs a value that differs from what the command writes. Reading all the records without the second part would leave the clearing cases blind. Giving record 1 a value without reading it would obviously prove nothing.

For the first part I add `fieldOfAll`, which returns one field of every record as a `QStringList` in library order. I build it on `field`, so splitting a line stays in one place. It loops over the size of `LibraryList` rather than a fixed three, so a command that appended or lost a record would fail the comparison too. I prefer this to more single `field` lines, because one list shows the whole expected outcome and a failure prints all the values side by side.

For the second part I add `giveField`. It does what the pins test already does by hand for record 0: it rewrites the field with `RewriteRecord` and then calls `CatBoxClicked`, so that the editor lists the new line. The relisting is not optional, since the editor probably finds a record through its listed copy of the line and a stale copy would no longer match. The existing code selects its rows again after relisting, so I always call `giveField` before selecting.

Take the zoom clear with concrete values. Record 0 starts at "12|30", and I give record 1 the pin "5|6". If the command wrongly cleared every file, the present check would read "" from record 0 and pass. The new check compares the whole list with "", "5|6", "", and the same mistake would give three empty strings and fail. With ZoomX at 12 and ZoomY at 0, the expected list becomes "12|0", "5|6", "12|0".

The aspect and audio effects checks work the same way. Record 1 holds aspect "3" while "1" is pinned to the selection, and audio effects "1" while "2" is pinned. The old expectation that record 1 has an empty audio effects pin has to go, because record 1 no longer starts empty. The list comparison makes the same point more strongly, as it would notice the pin being overwritten and being cleared.

The audio effects command takes three values: "1" for on, "2" for off and empty for as they are. The pins test uses only "2", so I add a separate test that runs through all three. Each round first gives record 1 a pin other than the one about to be written. I check the stored field there and not the notices for "1" and the empty pin, because the wording of those two still has to be checked and the selection is what this test is about.

The night mode loop keeps its three menu actions and its notice checks. Each case gains a `kept` value: "2" while "1" is written, "1" while "2" is written, and "2" again for the empty pin. In that last round, a command that cleared all files would leave record 1 empty where "2" is expected. The comment that says row 1 must stay empty would be false after this, so it changes as well.

For the view counts no preparation is needed, because the new lists expect "5" wherever a count was not set. A refused 1001 must leave "5", "5", "5", the answer 7 must give "5", "7", "5", and the reset of rows 0 and 1 must give "0", "0", "5". Today the reset reads only record 0, so neither the second selected file nor the unselected third one is confirmed.

The pseudonym test reads only record 1 and only its row's name. I give record 0 the pseudonym "Opening" before the item index moves to row 1. After "Holiday" is accepted, the stored fields must be "Opening", "Holiday" and empty, and after the empty answer only "Opening" may remain. I also compare the names of all rows through a small helper, `namesShown`, because the row text is what the user sees: "Opening", "Holiday", "c" first, then "Opening", "b", "c".

Linking gets its own test on two of the three rows. With rows 0 and 1 selected, a.mkv links to b.mkv, b.mkv takes the END mark and c.mkv keeps an empty link, even though it is listed directly below. The tags must agree, with no link mark on row 2. Unlinking rows 1 and 2 afterwards must leave the link of a.mkv in place. I stop `tickTimer` at the end as the neighbouring test does, since the command probably starts it again. I do not give c.mkv a link of its own first, because how linking treats a chain that already exists is a separate question.

All of this stays in the tests, and the program itself does not change. The messages, the notices and the check that `TickCycle` is back at 0 remain as they are. What the tests now pin down is that a command's effect stops at the edge of the selection, including when that effect is to empty a field.

@@ -32,6 +32,28 @@
     // Splits one stored library line into its fields; record indexes LibraryList and index is a
     // Field constant.
     QString field(int record, int index) { return SplitRecord(t.state().LibraryList[record])[index]; }
+    // One field of every record, in library order, so that a check covers the files a command must
+    // leave alone along with the ones it changes.
+    QStringList fieldOfAll(int index)
+    {
+        QStringList values;
+        for (int record = 0; record < t.state().LibraryList.size(); ++record) values << field(record, index);
+        return values;
+    }
+    // Stores a value in one record and lists the entry again, so the editor sees it. Rows are
+    // selected after this, not before.
+    void giveField(int record, int index, const QString& value)
+    {
+        RewriteRecord(t.state().LibraryList, record, [&](QStringList& f) { f[index] = value; });
+        editor().CatBoxClicked();
+    }
+    // The names the file list shows, top to bottom.
+    QStringList namesShown()
+    {
+        QStringList names;
+        for (const QString& row : editor().rows()) names << RowTexts(row, {}).name;
+        return names;
+    }
     // The tags text the editor would show for that row; a test reads its first character to see
     // the link mark.
     QString tagsOfRow(int row) { return RowTexts(editor().rows()[row], {}).tags; }
@@ -83,6 +105,22 @@
     t.app->mainWindow->tickTimer->stop();
 }
 
+TEST_F(FileCommands, LinkAndUnlinkOfTwoRowsLeaveTheThirdAlone)
+{
+    editor().selectRows({0, 1});
+    editor().linkSelectedFiles();
+    // The chain ends at the last selected row, although c.mkv is listed right below it.
+    EXPECT_EQ(fieldOfAll(Field::Link), (QStringList{LinkMark + paths[1], LinkMark + QString("END"), ""}));
+    EXPECT_TRUE(tagsOfRow(0).startsWith(QChar(0x2193)));
+    EXPECT_TRUE(tagsOfRow(1).startsWith(QChar(0x2192)));
+    EXPECT_FALSE(tagsOfRow(2).startsWith(QChar(0x2193)) || tagsOfRow(2).startsWith(QChar(0x2192))) << "not linked";
+    // Row 0 is not selected now, so it keeps its link to b.mkv.
+    editor().selectRows({1, 2});
+    editor().unlinkSelectedFiles();
+    EXPECT_EQ(fieldOfAll(Field::Link), (QStringList{LinkMark + paths[1], "", ""}));
+    t.app->mainWindow->tickTimer->stop();
+}
+
 TEST_F(FileCommands, ViewCountsWithinZeroToThousand)
 {
     editor().selectRows({1});
@@ -91,16 +129,16 @@
     t.dialogs.askAnswer = "1001";
     editor().changeSelectedViewCounts(true);
     EXPECT_EQ(t.dialogs.infos.last(), "Value is out of range..");
-    EXPECT_EQ(field(1, Field::ViewCount), "5");
+    EXPECT_EQ(fieldOfAll(Field::ViewCount), (QStringList{"5", "5", "5"}));
     t.dialogs.askAnswer = "7";
     editor().changeSelectedViewCounts(true);
-    EXPECT_EQ(field(1, Field::ViewCount), "7");
+    EXPECT_EQ(fieldOfAll(Field::ViewCount), (QStringList{"5", "7", "5"}));
     EXPECT_EQ(notice(), "1 file views set to 7");
     editor().selectRows({0, 1});
     // With false, no number is asked: each selected record's count becomes "0" and the notice says
     // "Not Viewed".
     editor().changeSelectedViewCounts(false);
-    EXPECT_EQ(field(0, Field::ViewCount), "0");
+    EXPECT_EQ(fieldOfAll(Field::ViewCount), (QStringList{"0", "0", "5"}));
     EXPECT_EQ(notice(), "2 files set to Not Viewed");
     t.dialogs.askAnswer = "-3";
     // The threshold prompt words its refusal differently, and 0 is accepted, so the lower bound is
@@ -117,54 +155,69 @@
     editor().selectRows({0, 2});
     t.app->videoControls->ZoomX->setValue(0);
     t.app->videoControls->ZoomY->setValue(0);
-    // Gives record 0 a zoom pin in the form X|Y, then reloads the rows so the editor sees it and
-    // selects the same rows again.
-    RewriteRecord(t.state().LibraryList, 0, [](QStringList& f) { f[Field::ZoomPin] = "12|30"; });
-    editor().CatBoxClicked();
+    // Records 0 and 1 get zoom pins in the form X|Y. Record 1 is never selected, so all its pins
+    // must outlast the commands.
+    giveField(0, Field::ZoomPin, "12|30");
+    giveField(1, Field::ZoomPin, "5|6");
+    giveField(1, Field::AspectPin, "3");
+    giveField(1, Field::AudioEffectsPin, "1");
     editor().selectRows({0, 2});
     // With both zoom sliders at 0 the pin is cleared to empty rather than written as "0|0", and
     // the notice says Zero.
     editor().pinAspectOrZoomToSelected(true);
-    EXPECT_EQ(field(0, Field::ZoomPin), "");
+    EXPECT_EQ(fieldOfAll(Field::ZoomPin), (QStringList{"", "5|6", ""}));
     EXPECT_EQ(notice(), "2 files set to Zero..");
     t.app->videoControls->ZoomX->setValue(12);
     editor().pinAspectOrZoomToSelected(true);
     // ZoomX at 12 and ZoomY still at 0 give "12|0", written for each selected record.
-    EXPECT_EQ(field(2, Field::ZoomPin), "12|0");
+    EXPECT_EQ(fieldOfAll(Field::ZoomPin), (QStringList{"12|0", "5|6", "12|0"}));
     t.state().AspectMode = 1;
     // false pins the aspect instead: AspectMode 1 is stored as "1", and the notice names that
     // mode.
     editor().pinAspectOrZoomToSelected(false);
-    EXPECT_EQ(field(0, Field::AspectPin), "1");
+    EXPECT_EQ(fieldOfAll(Field::AspectPin), (QStringList{"1", "3", "1"}));
     EXPECT_EQ(notice(), "2 files set to 4 x 3 Standard");
     editor().pinAudioEffectsToSelected("2");
-    EXPECT_EQ(field(2, Field::AudioEffectsPin), "2");
+    EXPECT_EQ(fieldOfAll(Field::AudioEffectsPin), (QStringList{"2", "1", "2"}));
     EXPECT_EQ(notice(), "Audio effects disabled for 2 files");
-    EXPECT_EQ(field(1, Field::AudioEffectsPin), "") << "not selected";
     // TickCycle is read after all the commands, when it must be back at 0.
     EXPECT_EQ(t.state().TickCycle, 0) << "the tick's record write is held back only during the command";
 }
 
+TEST_F(FileCommands, AudioEffectsPinsGoToTheSelectedOnly)
+{
+    struct Case { QString pin, kept; };
+    // "1" turns the effects on for a file, "2" turns them off, and an empty pin leaves them as they
+    // are. Row 1 is never selected; each round gives it a pin other than the one written.
+    for (const Case& c : {Case{"1", "2"}, Case{"2", "1"}, Case{"", "2"}}) {
+        giveField(1, Field::AudioEffectsPin, c.kept);
+        editor().selectRows({0, 2});
+        editor().pinAudioEffectsToSelected(c.pin);
+        EXPECT_EQ(fieldOfAll(Field::AudioEffectsPin), (QStringList{c.pin, c.kept, c.pin}));
+    }
+}
+
 TEST_F(FileCommands, NightModePinsFromTheSpeakersMenuGoToTheSelectedOnly)
 {
-    struct Case { QAction* item; QString pin, notice; };
+    struct Case { QAction* item; QString pin, notice, kept; };
     // Each case fires a menu action on rows 0 and 2: "1" turns night mode on, "2" turns it off,
-    // and an empty pin leaves the mode as it is. Row 1 is never selected, so it must stay empty in
-    // every round.
-    for (const Case& c : {Case{editor().nightModeForSelectedAction, "1", "Night Mode on for 2 files"},
-                          Case{editor().noNightModeForSelectedAction, "2", "Night Mode off for 2 files"},
-                          Case{editor().defaultNightModeForSelectedAction, "", "Night Mode as it is for 2 files"}}) {
+    // and an empty pin leaves the mode as it is. Row 1 is never selected; each round gives it a pin
+    // other than the one written, which it must keep.
+    for (const Case& c : {Case{editor().nightModeForSelectedAction, "1", "Night Mode on for 2 files", "2"},
+                          Case{editor().noNightModeForSelectedAction, "2", "Night Mode off for 2 files", "1"},
+                          Case{editor().defaultNightModeForSelectedAction, "", "Night Mode as it is for 2 files", "2"}}) {
+        giveField(1, Field::NightModePin, c.kept);
         editor().selectRows({0, 2});
         c.item->trigger();
-        EXPECT_EQ(field(0, Field::NightModePin), c.pin);
-        EXPECT_EQ(field(2, Field::NightModePin), c.pin);
-        EXPECT_EQ(field(1, Field::NightModePin), "") << "not selected";
+        EXPECT_EQ(fieldOfAll(Field::NightModePin), (QStringList{c.pin, c.kept, c.pin}));
         EXPECT_EQ(notice(), c.notice);
     }
 }
 
 TEST_F(FileCommands, PseudonymIsShownAndClearedByNothing)
 {
+    // Record 0 has a pseudonym already, which must outlast both answers given for record 1.
+    giveField(0, Field::Pseudonym, "Opening");
     editor().setItemIndex(1);
     QString prompt;
     // The scripted dialog records the window title and the text the box was opened with, then
@@ -177,8 +230,8 @@
     };
     editor().giveSelectedPseudonym();
     EXPECT_EQ(prompt, "Pseudonym..|b.mkv") << "the file's name is offered";
-    EXPECT_EQ(field(1, Field::Pseudonym), "Holiday");
-    EXPECT_EQ(RowTexts(editor().rows()[1], {}).name, "Holiday");
+    EXPECT_EQ(fieldOfAll(Field::Pseudonym), (QStringList{"Opening", "Holiday", ""}));
+    EXPECT_EQ(namesShown(), (QStringList{"Opening", "Holiday", "c"}));
     // Accepting an empty answer clears the pseudonym, and the row shows the file's name without
     // its extension again.
     t.dialogs.answer = [](QDialog& box) {
@@ -186,7 +239,8 @@
         return int(QDialog::Accepted);
     };
     editor().giveSelectedPseudonym();
-    EXPECT_EQ(RowTexts(editor().rows()[1], {}).name, "b");
+    EXPECT_EQ(fieldOfAll(Field::Pseudonym), (QStringList{"Opening", "", ""}));
+    EXPECT_EQ(namesShown(), (QStringList{"Opening", "b", "c"}));
 }
 
 } // namespace
